The tests for scheduled automation runs take the server down cleanly between scheduling and the due time, so nothing shows that a waiting run also survives a server crash. Two neighbouring promises are untested as well: that a cancelled run stays cancelled and starts no runner once its time has passed, and that a finished scheduled run is not started a second time when the server comes back. Please cover these three cases, including the state after a crash and restart. A lost or repeated run would otherwise go unnoticed. The clean restart check must stay as strict as it is.

The restart test schedules a run three seconds ahead, calls server->stop(), takes the time, starts the server again, and expects the run to be "pending" at first and "success" later. It also expects startedAt to lie after the recorded time, which proves that the second server started the run. That is a good test of one way of going down. stop() sends SIGTERM and waits, so the server has a chance to write anything it still holds in memory.

That chance is exactly what makes the test too kind. If a server kept its schedule in memory and saved it only while shutting down, the present test would still pass. After a SIGKILL the same server would forget the run. The support class already offers kill_hard(), which gives the process no time to flush or close anything, so the harder case costs nothing new in the harness.

The cancellation test has a different limit. It schedules its run an hour ahead, which suits its purpose of having a run that still waits, but the due time never arrives while the test runs. An implementation that marked the run as cancelled and left its timer armed would get past such a test, and the runner would start an hour later with nobody watching.

The third gap is the opposite of a lost run. The restart test ends once the run has succeeded and its output names "studios". No server starts after that point, so a server that re-arms every stored schedule on startup, finished ones included, would repeat the job without any check here noticing.

For the crash case I want the same sequence and the same expectations as for the clean stop, with only the way down differing. Copying the test body would invite the two versions to drift apart. I therefore turn the body into a fixture member, expect_scheduled_run_starts_after, which takes a Down value, and let two short tests call it with Down::stop and Down::crash.

A value-parameterised test would also do this, but it changes how the existing test is named in reports and filters. Looping over both values inside one test would keep the name, yet the first fatal failure would hide the second case, and both would share one data folder. Two named tests keep AScheduledRunStillStartsAfterARestart as it is called today and give each case a fresh fixture.

The going down and coming back moves into a helper called restart. It takes the server down in the requested way, records the time, writes the script and starts the server, in the same order as the present lines. The order matters because the recorded time must fall after the first server has ended and before the second one starts. The helper returns that time, so the startedAt comparison keeps its full meaning. The key needs no care, since start_with mints one only while key is empty.

Take a run scheduled at 12:00:00.000 for 12:00:03.000, with the server gone by 12:00:00.200. Under the present lines that server has always left through stop(), the run reads "pending" after the restart, and a startedAt of about 12:00:03 is greater than 12:00:00.200. Under the new lines the clean case gives the same values, and the crash case goes through kill_hard() and has to satisfy the same comparisons. A schedule that lived only in memory fails there at the "pending" check.

Showing that something does not happen needs a different kind of wait. A single read of "cancelled" right after the cancellation says nothing about the due time, and waiting for a status to appear ends at the first match. So I add expect_status_holds, which reads the run every 50 ms for a given span and fails on the first read that differs. It uses the steady clock, so an adjusted wall clock cannot shorten the span.

The status alone is still not enough for the cancelled run, because a server could start the runner and leave the stored status untouched. The pid file settles that. The script writes it whenever it runs, and runner_pid() gives 0 while the file is missing. In the cancellation case no other run is made, so 0 after the due time means that no runner was started.

Concretely, the cancelled run is due after 2 seconds and is watched for 3 seconds, so the watch continues about a second past the due time. If the timer had stayed armed, runner_pid() would give a positive number in place of 0. The server is then killed and restarted, and the run has to read "cancelled" for another second. By then it is overdue, which is when a startup routine that looks only at the time would be tempted to start it.

For the finished run the pid file already exists, so it has to be cleared before it can serve as evidence. A small helper, forget_runner, removes it after the test has seen a positive pid. After the crash and restart the status has to stay "success" for a second, runner_pid() has to stay 0, and startedAt and output have to equal what was read before. Comparing startedAt also catches a repeat that ends in "success" again between two reads.

There are cases I leave alone on purpose. A waiting run whose due time passes while the server is down could reasonably be started late or be given up, and nothing in these tests says which, so I do not assert either. The three seconds before the due time have to cover the restart in the crash case too, and a kill is probably no slower than a clean stop, so I keep that margin.

The script that reports two steps and then the result is now needed in several tests, so I give it a name, finishing_body, next to studio_result, which it builds on. Removing the pid file uses the standard filesystem library, so I include that header directly. The price of the new cases is some waiting, roughly four seconds for the cancelled run and less for the finished one. I accept that, because proof that nothing starts needs the due time to really pass.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <csignal>
+#include <filesystem>
 #include <fstream>
 #include <thread>
 
@@ -50,6 +51,24 @@
     start_server({{"KOR_SCRIPT_RUNNER_PATH", runner_path}, {"KOR_SCRAPER_DIR", temp.path().string()}});
     if (key.empty()) key = mint_key();
   }
+  // The two ways a test takes the server down: a clean stop, or a crash that leaves it no chance
+  // to save anything.
+  enum class Down { stop, crash };
+  // Takes the server down and starts it again with a runner of the given body. The result is the
+  // time between the two, so a later startedAt shows that the second server started the run.
+  std::chrono::system_clock::time_point restart(Down how, const std::string& body) {
+    if (how == Down::crash) {
+      server->kill_hard();
+    } else {
+      server->stop();
+    }
+    const auto between = std::chrono::system_clock::now();
+    start_with(runner(body));
+    return between;
+  }
+  // Schedules a run, takes the server down before the run is due, and expects the next server to
+  // start and finish it.
+  void expect_scheduled_run_starts_after(Down how);
   std::string schedule_studios(std::chrono::milliseconds from_now) {
     const auto at = std::chrono::system_clock::now() + from_now;
     const auto answer = send_as(key, "POST", "/api/automation/scrape/schedule",
@@ -88,6 +107,19 @@
     // run.
     return run;
   }
+  // Expects every read during `span` to show `status`, where wait_for_status is content with the
+  // first match. For showing that something does not happen.
+  void expect_status_holds(const std::string& id, const std::string& status,
+                           std::chrono::milliseconds span) {
+    const auto deadline = std::chrono::steady_clock::now() + span;
+    do {
+      const auto run = get_as(key, "/api/automation/runs/" + id).json();
+      ASSERT_EQ(run.value("status", ""), status) << run.dump();
+      std::this_thread::sleep_for(50ms);
+    } while (std::chrono::steady_clock::now() < deadline);
+  }
+  // Removes the pid file, so that runner_pid() gives 0 again until another runner starts.
+  void forget_runner() { std::filesystem::remove(temp.path() / "runner.pid"); }
   // Gives 0 while the file is missing or still empty, since the failed read leaves pid untouched.
   // The shell creates the file before echo fills it, so both states can be seen.
   int runner_pid() {
@@ -103,23 +135,32 @@
 constexpr const char* studio_result =
     R"(event 2 '"eventType":"result","result":{"success":true,"target":"studios","visited":0,"profiles":[],"steps":[{"action":"scrape","status":"ok"}]}')";
 
-TEST_F(AutomationRunsTest, AScheduledRunStillStartsAfterARestart) {
-  start_with(runner(std::string("progress 0 2\nprogress 1 2\n") + studio_result + "\n"));
+// A runner that reports both of its steps and then succeeds.
+std::string finishing_body() {
+  return std::string("progress 0 2\nprogress 1 2\n") + studio_result + "\n";
+}
+
+void AutomationRunsTest::expect_scheduled_run_starts_after(Down how) {
+  start_with(runner(finishing_body()));
   // Three seconds leave room to stop and restart the server before the run is due; the "pending"
   // check below depends on that.
   const auto id = schedule_studios(3s);
   ASSERT_FALSE(id.empty());
   EXPECT_EQ(get_as(key, "/api/automation/runs/" + id).json()["input"]["schedule"].contains("runAt"), true);
-  server->stop();
-  // Taken after the stop and before the new start, so a later startedAt shows that the second
-  // server started the run.
-  const auto restarted = std::chrono::system_clock::now();
-  start_with(runner(std::string("progress 0 2\nprogress 1 2\n") + studio_result + "\n"));
+  const auto restarted = restart(how, finishing_body());
   EXPECT_EQ(get_as(key, "/api/automation/runs/" + id).json()["status"], "pending");
   const auto run = wait_for_status(id, {"success", "error"});
   EXPECT_EQ(run["status"], "success") << run.dump();
   EXPECT_GT(run["startedAt"].get<std::string>(), iso(restarted));
   EXPECT_EQ(run["output"]["target"], "studios");
+}
+
+TEST_F(AutomationRunsTest, AScheduledRunStillStartsAfterARestart) {
+  expect_scheduled_run_starts_after(Down::stop);
+}
+
+TEST_F(AutomationRunsTest, AScheduledRunStillStartsAfterAServerCrash) {
+  expect_scheduled_run_starts_after(Down::crash);
 }
 
 TEST_F(AutomationRunsTest, ARunInterruptedByAServerCrashEndsAsAnErrorAtTheNextStart) {
@@ -203,6 +244,39 @@
     ASSERT_TRUE(frame.has_value()) << i;
     EXPECT_EQ(json::parse(*frame)["sequence"], i);
   }
+}
+
+TEST_F(AutomationRunsTest, ACancelledRunStaysCancelledPastItsTimeAndARestart) {
+  start_with(runner(finishing_body()));
+  // Two seconds leave room to cancel the run before it is due.
+  const auto id = schedule_studios(2s);
+  ASSERT_FALSE(id.empty());
+  const auto cancelled = send_as(key, "POST", "/api/automation/runs/" + id + "/cancel", json::object());
+  ASSERT_EQ(cancelled.status, 200) << cancelled.body;
+  // Watches until about a second after the run would have started. The pid file would give away a
+  // runner that was started without a change of status.
+  expect_status_holds(id, "cancelled", 3s);
+  EXPECT_EQ(runner_pid(), 0);
+  // The run is overdue by now, and the next server must not take it for one that it missed.
+  restart(Down::crash, finishing_body());
+  expect_status_holds(id, "cancelled", 1s);
+  EXPECT_EQ(runner_pid(), 0);
+}
+
+TEST_F(AutomationRunsTest, AFinishedScheduledRunIsNotStartedAgainAfterARestart) {
+  start_with(runner(finishing_body()));
+  const auto id = schedule_studios(300ms);
+  ASSERT_FALSE(id.empty());
+  const auto first = wait_for_status(id, {"success", "error"});
+  ASSERT_EQ(first["status"], "success") << first.dump();
+  ASSERT_GT(runner_pid(), 0);
+  forget_runner();
+  restart(Down::crash, finishing_body());
+  expect_status_holds(id, "success", 1s);
+  EXPECT_EQ(runner_pid(), 0);
+  const auto again = get_as(key, "/api/automation/runs/" + id).json();
+  EXPECT_EQ(again["startedAt"], first["startedAt"]);
+  EXPECT_EQ(again["output"], first["output"]);
 }
 
 TEST_F(AutomationRunsTest, CancellingAWaitingRunAndListingRuns) {
